The two-player lobby tests repeat the same season bookkeeping in several shapes. Both tests give players a season score with the same loop, and the season-end test states its starting scores twice. That test also works out clock offsets by hand at two points and compares ranking rows by index, without checking whose score stands on which row. Season scores, clock moves and ranking checks should each be expressed in one way, and the season-end test should also check the names in its rankings. No existing check may be lost, and a failed setup must still stop the test.

Both tests need players whose records already hold a season score, and both get there with the same loop: fetch the record by user id, assert that it contains `objectId`, then assert that `update` accepts a `season_score`. Only the map of scores differs. In the season-end test the map is written inline, with 700 for Sam and 400 for Tia, and the same literal is written again at the bottom, where the server's records are checked. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

The clock is the second repetition. The season-end test twice wants the server to be at a particular moment, first 90 seconds before `end` and later 5 seconds after it. `Backend` only offers an offset from the machine's time, so the test reads `now`, subtracts it from the target and adds the result to `offset()`. That arithmetic belongs in `Backend`, which owns `offset_`. The `now` variable is also reassigned halfway through the test only to serve the second calculation.

The third repetition is the ranking check. The first test asserts the row count, builds a vector of name and score pairs, and compares field by field in an index loop. The season-end test asserts a count of 2 and compares `rows[0].score` and `rows[1].score` with literals. It ignores the names there. After the season ends it again asserts the count and checks that each score is "0", using the name only as a failure message.

Ignoring the names is a real weakness. Suppose the ranking shows Tia with 700 on top and Sam with 400 below. The present assertions see two rows with the scores "700" and "400" and pass, although the scores belong to the wrong players. If the whole list is compared with Sam at 700 followed by Tia at 400, the same screen fails, and the failure message prints both lists.

I put the shared steps in the fixture, since seeding needs `backend_`, and the score and ranking checks serve the same tests. `setSeasonScores` takes the map from user id to score and keeps the two assertions as they are, except that a refused update now names the user id too. `standings` turns a `DriverTree` into name and score pairs, top first, by way of `rankingRows`. `expectSeasonScores` checks `season_score` and `last_season_score` on a record that it is given.

Moving fatal assertions into a helper has a catch. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it. In the present loops it ends the test body, but inside `setSeasonScores` it would end only the helper, and the test would go on with records that lack their scores. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a refused update still stops the test at the setup step.

For the ranking I prefer a function that returns a value over one that asserts internally. The test then calls `ASSERT_EQ` itself, so the reported line is the one in the test, and no wrapper is needed. Comparing whole vectors also covers the row count, because vectors of different lengths are unequal. One behaviour does shift: a wrong name or score now ends the test, whereas today only a wrong row count does. I accept that, because the later steps make little sense on a wrong ranking, and the message already contains every row.

The ranking after the season's end needs some care. Both scores are "0" there, and I see no promise about which of two equal players comes first, so a fixed order would assert something the test has no ground for. I sort the pairs before comparing them with Sam and Tia at "0". This keeps the count and both zero scores, and adds that each player appears exactly once. Adding names is safe here because `rankingRows` takes the first non-empty text of a row as the name and the next one as the score. The present check already relies on the score being the second text.

For the clock, `moveTo` takes a server time and computes the offset from the current one. It calls `now()`, which sends the existing offset again and returns the server's answer, so `offset_` has the same value before and after that call. The order in which the operands of the sum are evaluated therefore does not matter. I considered passing `end - 90 - now` to a relative move instead, but the test would still have to read the clock and subtract, which is exactly the part worth hiding.

A worked example shows that the results agree. Let the server time be 1000000 with an offset of 0. With `WEEK` at 604800, `end` is 1209600 and the target is 1209510. The present expression gives an offset of 0 + 209510, and `moveTo(end - 90)` arrives at 209510 as well. If the server then reads 1209540 when the season is due to end, the target `end + 5` is 1209605, and both forms raise the offset by 65 to 209575.

There is one small difference in the first move. Today a single reading of the clock serves both `end` and the offset, while the new form reads it once for `end` and again inside `moveTo`. The second reading is the fresher one, so any delay between the two is allowed for. The reading for `end` could only matter if a season boundary passed between the two calls, and the fixture's setup already keeps the clock well away from one. With both calculations inside `moveTo`, `offset()` has no use left in the tests, and `Backend` is local to them, so the accessor can go.

The record checks keep their defaults of -1, so a missing field still fails instead of passing for a zero. I pass the record to `expectSeasonScores` rather than a user id because the stale-save check has already fetched `stale` to compare hearts. A second fetch there could describe a different moment from the one the heart check saw. The dump of the record stays in the failure message.

The score map in the season-end test becomes a named constant, which serves the seeding, the expected 400 in the stale-save check and the final loop over both players. The displayed rankings stay as literal text, "700" and "400", on purpose. They pin what the screen shows, and deriving them from the numbers would need formatting code in the test, which matters most in the first test with "1,234,567" and "1,200".

What has to hold afterwards is that each present expectation is still made: five rows in season order with their scores, two rows before and after the season's end, zero for the current score, and the old score moved to `last_season_score`. The picture check in the first test still uses `rows`, because it needs each row's visibility, which the pairs do not carry. The only new demand on the program is that Sam and Tia stand beside their own scores. The first test already makes the same demand of five players, including the one who is looking at the screen, so I expect it to hold.

@@ -73,7 +73,8 @@
     offset_ = seconds;
     return process_.send({{"cmd", "offset"}, {"seconds", seconds}}).value("now", 0LL);
   }
-  long long offset() const { return offset_; }
+  // Moves the server clock to the server time given, from where it runs on.
+  void moveTo(long long serverTime) { setOffset(offset_ + (serverTime - now())); }
   // The server's time now.
   long long now() { return setOffset(offset_); }
   json record(const std::string& userId) {
@@ -265,6 +266,26 @@
     }
     for (auto& r : runs) r->quit();
   }
+  // Gives players, by user id, a season score in the record that their first run made.
+  void setSeasonScores(const std::map<std::string, long long>& scores) {
+    for (const auto& [id, score] : scores) {
+      const json r = backend_->record(id);
+      ASSERT_TRUE(r.contains("objectId")) << id;
+      ASSERT_TRUE(backend_->update(r["objectId"], {{"season_score", score}})) << id;
+    }
+  }
+  // Checks a player's record on the server: the score of this season and of the last one.
+  static void expectSeasonScores(const json& record, long long current, long long last) {
+    EXPECT_EQ(record.value("season_score", -1LL), current) << record.dump();
+    EXPECT_EQ(record.value("last_season_score", -1LL), last) << record.dump();
+  }
+  // The ranking as a player reads it, top first: each row's name and score.
+  using Standings = std::vector<std::pair<std::string, std::string>>;
+  static Standings standings(const DriverTree& t) {
+    Standings seen;
+    for (const auto& row : rankingRows(t)) seen.emplace_back(row.name, row.score);
+    return seen;
+  }
   // The shots of a run go to $PAIRORA_LOBBY_SHOTS when set.
   static fs::path shots() {
     const char* dir = std::getenv("PAIRORA_LOBBY_SHOTS");
@@ -296,11 +317,7 @@
   firstRuns(everyone);
   const std::map<std::string, long long> scores{
       {alice.id, 900}, {bob.id, 1200}, {carol.id, 500}, {dave.id, 800}, {erin.id, 1234567}};
-  for (const auto& [id, score] : scores) {
-    const json r = backend_->record(id);
-    ASSERT_TRUE(r.contains("objectId")) << id;
-    ASSERT_TRUE(backend_->update(r["objectId"], {{"season_score", score}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(setSeasonScores(scores));
 
   // Carol and Dave send Bob a heart each, in that order.
   std::size_t gifts = 0;
@@ -322,13 +339,9 @@
   alice1->driver().advance(1);
   const DriverTree ranking = alice1->driver().tree();
   const auto rows = rankingRows(ranking);
-  ASSERT_EQ(rows.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Standings seasonOrder{
       {"Erin", "1,234,567"}, {"Bob", "1,200"}, {"Alice", "900"}, {"Dave", "800"}, {"Carol", "500"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].first) << i;
-    EXPECT_EQ(rows[i].score, expected[i].second) << i;
-  }
+  ASSERT_EQ(standings(ranking), seasonOrder);
   // The rows in view have their pictures, asked without the Graph redirect.
   for (const auto& row : rows) {
     for (const Profile& p : everyone) {
@@ -410,30 +423,22 @@
   const Profile sam{tagged("s"), "Sam"}, tia{tagged("t"), "Tia"};
   const std::vector<Profile> both{sam, tia};
   firstRuns(both);
-  for (const auto& [id, score] : std::map<std::string, long long>{{sam.id, 700}, {tia.id, 400}}) {
-    const json r = backend_->record(id);
-    ASSERT_TRUE(r.contains("objectId")) << id;
-    ASSERT_TRUE(backend_->update(r["objectId"], {{"season_score", score}}));
-  }
+  const std::map<std::string, long long> scores{{sam.id, 700}, {tia.id, 400}};
+  ASSERT_NO_FATAL_FAILURE(setSeasonScores(scores));
 
   // The server clock a minute and a half before the season ends; both players sign in.
-  long long now = backend_->now();
-  const long long end = (now / WEEK + 1) * WEEK;
-  backend_->setOffset(backend_->offset() + (end - 90 - now));
+  const long long end = (backend_->now() / WEEK + 1) * WEEK;
+  backend_->moveTo(end - 90);
   auto samRun = player(sam, both);
   auto tiaRun = player(tia, both);
   for (Player* p : {samRun.get(), tiaRun.get()}) {
     ASSERT_TRUE(p->signIn()) << p->failure();
-    const auto rows = rankingRows(p->driver().tree());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].score, "700");
-    EXPECT_EQ(rows[1].score, "400");
+    ASSERT_EQ(standings(p->driver().tree()), (Standings{{"Sam", "700"}, {"Tia", "400"}}));
   }
 
   // The season ends on the server. Tia's game clock is still in the old season: her start
   // saves her record with last week's score, which the server does not take back.
-  now = backend_->now();
-  backend_->setOffset(backend_->offset() + (end + 5 - now));
+  backend_->moveTo(end + 5);
   const long long tiaHearts = backend_->record(tia.id).value("heart", -1LL);
   tiaRun->tapNamed("readyBtn_new.png");
   tiaRun->driver().advance(0.5);
@@ -444,8 +449,7 @@
   tiaRun->quit();
   const json stale = backend_->record(tia.id);
   EXPECT_EQ(stale.value("heart", -1LL), tiaHearts - 1) << "the start's save was taken";
-  EXPECT_EQ(stale.value("season_score", -1LL), 0) << stale.dump();
-  EXPECT_EQ(stale.value("last_season_score", -1LL), 400) << stale.dump();
+  expectSeasonScores(stale, 0, scores.at(tia.id));
 
   // Sam's game clock passes the end without a restart; Tia loads again: both rankings are at 0.
   samRun->driver().advance(95);
@@ -453,19 +457,15 @@
   ASSERT_TRUE(tiaAgain->signIn()) << tiaAgain->failure();
   for (Player* p : {samRun.get(), tiaAgain.get()}) {
     const DriverTree t = p->driver().tree();
-    const auto rows = rankingRows(t);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) EXPECT_EQ(row.score, "0") << row.name;
+    Standings atZero = standings(t);
+    std::sort(atZero.begin(), atZero.end());  // equal scores: either player may be on top
+    ASSERT_EQ(atZero, (Standings{{"Sam", "0"}, {"Tia", "0"}}));
     bool weekLeft = false;
     for (const auto& [id, n] : t.nodes) weekLeft = weekLeft || n.text == "6d left";
     EXPECT_TRUE(weekLeft) << "the new season's countdown";
   }
   for (Player* p : {samRun.get(), tiaAgain.get()}) p->quit();
-  for (const auto& [id, score] : std::map<std::string, long long>{{sam.id, 700}, {tia.id, 400}}) {
-    const json r = backend_->record(id);
-    EXPECT_EQ(r.value("season_score", -1LL), 0) << r.dump();
-    EXPECT_EQ(r.value("last_season_score", -1LL), score) << r.dump();
-  }
+  for (const auto& [id, score] : scores) expectSeasonScores(backend_->record(id), 0, score);
 }
 
 }  // namespace
